The school's certificate authority file is only accepted as PEM. Certificate tools also export certificates in binary DER form, often with the same .cer ending, and choosing such a file fails with "holds no PEM certificate" although the certificate in it is perfectly good. Accept a DER certificate as well, judged by the file's content and not by its name. PEM files must keep working as they do now. When a file is binary data of that kind but no certificate can be read from it, say so and tell the user what to export instead.

readAuthorities reads at most 4 MiB of the chosen file and hands the bytes to QSslCertificate::fromData with QSsl::Pem. That call looks for the textual PEM markers. A DER certificate is the same certificate without the base64 text and markers, so the list comes back empty and the function reports "%1 holds no PEM certificate". The message is true, but the user has picked a valid certificate and has to find a conversion tool before the school's service can be trusted.

The file name does not help to tell the two forms apart. A .cer or .crt file can hold either, and a user may not know which one an export dialog has produced. The decision therefore has to come from the bytes, which readAuthorities already holds in memory. Qt supports the other form through the same fromData function with QSsl::Der, so no new library is needed.

I try PEM first and turn to DER only when PEM finds nothing. The order matters for compatibility: a PEM file may carry free text before its first marker, and fromData accepts that today. If the first bytes decided the encoding before PEM was tried, an odd preamble could send a working file down the wrong path. With PEM first, a file that gives certificates now gives the same list afterwards.

Before I call the DER parser, I check that the data starts the way a DER certificate must. It is an ASN.1 SEQUENCE, so its first byte is 0x30, and the second byte begins the length. A length over 127 bytes needs the long form, which sets the high bit of that second byte, and a certificate with its key, names and signature is always longer than that. Two bytes are enough for this check, and ordinary ASCII text cannot pass it, because no ASCII character has the high bit set.

The same check serves the error message, which is the main reason to have it as its own function. Other binary containers begin with the same two bytes, notably a PKCS#12 file with a certificate and its private key, and a PKCS#7 bundle. Neither is a bare certificate, so the DER parser returns nothing for them. Telling that user that the file holds no PEM certificate would point in the wrong direction. The new text says that the file is binary and that no certificate can be read from it, and it asks for the certificate alone, as PEM or DER.

I leave the existing message as it is for data that does not start like DER. A text file without a certificate really does hold no PEM certificate, and anything that compares that wording keeps getting it. I also considered opening PKCS#12 files directly, but they usually need a password and contain a private key that the client has no use for, so an explanation is the better answer.

Take a DER certificate whose first bytes are 0x30 0x82 0x03 0x4A, saved as ca.cer. Under the present lines the PEM search finds no marker, the list is empty, and the result is std::nullopt with "ca.cer holds no PEM certificate". Under the new lines the PEM search is still empty, but 0x30 matches the tag and 0x82 has the high bit set, so the bytes go to fromData with QSsl::Der and the certificate is returned.

Now take a text file that contains "0 certificates". Its first byte is also 0x30, because that is the character zero, but the second is a space, 0x20, whose high bit is clear. The DER parser is not called and the message stays "holds no PEM certificate". An empty file, or one with a single byte, fails the size check before any byte is looked at and gets that same message.

The bytes have to be kept in a variable now, because both the parsing and the message need them, and a second file.read would continue from where the first one stopped. The 4 MiB limit stays on that single read, so it covers both encodings. A damaged DER file gives an empty list too and gets the new binary message, which is still reasonable advice.

The signature of readAuthorities does not change, and neither does its contract of a list on success or std::nullopt with error set. The Connection dialog calls applyConnection before it stores the chosen connection, so a DER file that it refuses today can be applied and saved without any change there. The stored setting is still just a path. If the dialog's file picker filters on particular endings, it still has to be checked that DER files can be chosen in it.

A test should write one certificate in both forms, using toPem and toDer, and expect readAuthorities to return an equal certificate from each, with the DER copy also saved under a .pem name to show that the name plays no part. It should then pin the two failures: plain text and an empty file keep the PEM message, while bytes that start with 0x30 0x82 and continue as rubbish give std::nullopt and the binary message. A PEM file with two certificates should still return both.

@@ -3,11 +3,15 @@
  * client. Reading falls back to the built-in address when the stored one is missing or fails the
  * check, while writing stores what it is given, so a caller that wants to report a bad address has
  * to run addressProblem before saving.
+ *
+ * The school's authority file may be PEM or DER. Its content decides which, not its name, since
+ * files ending in .cer or .crt come in both forms.
  */
 #include "client/api/connectionsettings.h"
 
 #include "client/api/apiclient.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHostAddress>
 #include <QSettings>
@@ -18,6 +22,12 @@
 namespace kitabora {
 
 namespace {
+
+// How a DER certificate starts: the tag of an ASN.1 SEQUENCE, then its length. The high bit of the
+// length's first byte marks the long form, which any content over 127 bytes needs, and so every
+// certificate.
+constexpr uchar kSequenceTag = 0x30;
+constexpr uchar kLongLengthBit = 0x80;
 
 QString addressKey() {
     return u"kitabora.serviceAddress"_s;
@@ -33,6 +43,32 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Looks at the first two bytes only. ASCII text never passes, as its bytes have no high bit, but
+// other binary containers do: PKCS#12 and PKCS#7 files start in the same way.
+bool startsLikeDer(const QByteArray& data) {
+    if (data.size() < 2)
+        return false;
+    return static_cast<uchar>(data.at(0)) == kSequenceTag &&
+           (static_cast<uchar>(data.at(1)) & kLongLengthBit) != 0;
+}
+
+// PEM is tried first because it may have any text before its first marker; DER has to start with
+// the certificate itself.
+QList<QSslCertificate> certificatesIn(const QByteArray& data) {
+    const QList<QSslCertificate> fromPem = QSslCertificate::fromData(data, QSsl::Pem);
+    if (!fromPem.isEmpty() || !startsLikeDer(data))
+        return fromPem;
+    return QSslCertificate::fromData(data, QSsl::Der);
+}
+
+// What to tell the user about a file in which certificatesIn found nothing.
+QString noCertificateProblem(const QString& path, const QByteArray& data) {
+    if (startsLikeDer(data))
+        return u"%1 is a binary file from which no certificate can be read. "
+               u"Export the certificate alone, as PEM or DER"_s.arg(path);
+    return u"%1 holds no PEM certificate"_s.arg(path);
 }
 
 } // namespace
@@ -75,10 +111,10 @@
     }
     // At most 4 MiB (4,194,304 bytes) are read, so a huge file chosen by mistake cannot fill
     // memory; certificates beyond that are not seen.
-    const QList<QSslCertificate> certificates =
-        QSslCertificate::fromData(file.read(4 * 1024 * 1024), QSsl::Pem);
+    const QByteArray data = file.read(4 * 1024 * 1024);
+    const QList<QSslCertificate> certificates = certificatesIn(data);
     if (certificates.isEmpty()) {
-        *error = u"%1 holds no PEM certificate"_s.arg(path);
+        *error = noCertificateProblem(path, data);
         return std::nullopt;
     }
     return certificates;
